The fixture for the yearly graph tests builds its sales and its receivings with two nearly identical blocks of header assignments. The widget line is also spelled out twice, once for receivings and once in the product test. The rule that a document always falls on day 12 sits in a comment on the sales side, although receivings follow it too. Please state the shared header fields and the stock item line in one place each, so that a later change to the test data cannot reach one kind of document and miss the other. The stored rows and the existing checks must stay as they are.

Sale and Receive both start from an empty TDocRowSet and fill the same five header fields: No, TranType, Date, PartyId and SubTotal. The number comes from the same counter, docs_, in both. The date uses the same EncodeDate call with casts to unsigned short and day 12, and the amount goes through Currency::FromDouble. The differences are small: the prefix is "G" or "R", and the year is a parameter in Sale but fixed at 2026 in Receive.

The stock item line is duplicated in the same way. Receive sets PartNo to fixture::kStockItem, looks up InventId through company_.ItemId, and then sets Qty and ExtPrice. The product test repeats these four assignments with its own quantity and price, and then adds a UnitCost. PartNo and InventId have to name the same item, and today that pairing is maintained by hand in two places. The comment about day 12 has a similar problem: it stands on Sale, so a reader of Receive has to find the rule in the code.

I want two small members of the fixture. NewDocument takes the prefix, party, type, year, month and subtotal, and returns a header with the five shared fields filled. StockLine takes a quantity and an extended price, and returns a line of the stock item. Sale then adds only TotalCost and Lines, while Receive adds only its single line. The day 12 remark moves to NewDocument, where it covers both kinds of document.

I considered merging Sale and Receive into one function that takes a TDocKind, but that would be worse. Total cost and caller-supplied lines matter only to the sales side, and the receiving side derives its line from its total. A merged function would need arguments that are meaningless for one of the kinds, and every call in the tests would have to change. If both signatures stay as they are, the tests still read as short statements of what was sold or received.

StockLine does not take a unit cost. TDocLineRow initialises UnitCost to 0, and the row writer's header says the field is written only when it is not zero, so a receiving line simply leaves it alone. The product test is the one place here that needs a cost, and it can set UnitCost on the returned line. That also keeps the 30.5 visible in the test, where it matters for the profit.

Two examples show that the rows do not change. If the first document of a test is Receive with type "RECEIVE", month 3 and total 80, the present code gives No "R1", the date 12 March 2026, a SubTotal of 80, and one line with Qty 1 and ExtPrice 80. NewDocument("R", Vend, TranType, 2026, Month, Total) followed by StockLine(1, doc.SubTotal) gives the same values. For the product test, the line has Qty 2, ExtPrice 100 and UnitCost 30.5 both before and after, and its document is still numbered "G1".

A few details need care. The counter must be incremented exactly once per document, so the increment lives in NewDocument alone and neither caller touches docs_. StockLine takes a Currency rather than a double, so Receive passes on the SubTotal that has already been converted and the line cannot differ from the header by a second rounding. NewDocument has a parameter called Year that hides the fixture's Year function inside its body. Sale already does the same, and neither body calls that function. StockLine can be const because ItemId is const.

No new test case is needed, because the fixture only builds input and that input stays the same. The existing checks on the graph values should catch a mistake: a wrong date would probably put an amount in another month, and a wrong item or price would probably change the product figures. Those checks therefore have to remain exactly as they are. Nothing outside the fixture and the product test has to change, since both helpers are members of the test class and use only types that the code already handles.

@@ -52,16 +52,10 @@
   void Year(const std::string& Key, int Value) { SetReportValue(Key, "YEAR", std::to_string(Value), kGraphTable); }
 
   // Header totals and lines are set independently: the customer test passes just totals, the
-  // product test passes a line as well. The day is fixed at 12, so a document is placed by month
-  // and year alone.
+  // product test passes a line as well.
   void Sale(const std::string& Cust, const std::string& TranType, int Year, int Month, double SubTotal,
             double TotalCost, const std::vector<TDocLineRow>& Lines = {}) {
-    TDocRowSet doc;
-    doc.No = "G" + std::to_string(++docs_);
-    doc.TranType = TranType;
-    doc.Date = EncodeDate(static_cast<unsigned short>(Year), static_cast<unsigned short>(Month), 12);
-    doc.PartyId = Cust;
-    doc.SubTotal = Currency::FromDouble(SubTotal);
+    TDocRowSet doc = NewDocument("G", Cust, TranType, Year, Month, SubTotal);
     doc.TotalCost = TotalCost;
     doc.Lines = Lines;
     rows_.Document(TDocKind::Sales, doc);
@@ -69,18 +63,8 @@
   // Puts the whole amount on a single line of the stock item, so the vendor graph and the product
   // graph must arrive at the same monthly total.
   void Receive(const std::string& Vend, const std::string& TranType, int Month, double Total) {
-    TDocRowSet doc;
-    doc.No = "R" + std::to_string(++docs_);
-    doc.TranType = TranType;
-    doc.Date = EncodeDate(2026, static_cast<unsigned short>(Month), 12);
-    doc.PartyId = Vend;
-    doc.SubTotal = Currency::FromDouble(Total);
-    TDocLineRow line;
-    line.PartNo = fixture::kStockItem;
-    line.InventId = company_.ItemId(fixture::kStockItem);
-    line.Qty = 1;
-    line.ExtPrice = doc.SubTotal;
-    doc.Lines = {line};
+    TDocRowSet doc = NewDocument("R", Vend, TranType, 2026, Month, Total);
+    doc.Lines = {StockLine(1, doc.SubTotal)};
     rows_.Document(TDocKind::Purchase, doc);
   }
 
@@ -111,6 +95,28 @@
     return rows;
   }
 
+  // The header fields that sales and receivings share, under the next number of the counter. The
+  // day is fixed at 12, so a document is placed by month and year alone.
+  TDocRowSet NewDocument(const std::string& Prefix, const std::string& Party, const std::string& TranType,
+                         int Year, int Month, double SubTotal) {
+    TDocRowSet doc;
+    doc.No = Prefix + std::to_string(++docs_);
+    doc.TranType = TranType;
+    doc.Date = EncodeDate(static_cast<unsigned short>(Year), static_cast<unsigned short>(Month), 12);
+    doc.PartyId = Party;
+    doc.SubTotal = Currency::FromDouble(SubTotal);
+    return doc;
+  }
+  // A line of the stock item; the unit cost is left at 0 for the caller to set.
+  TDocLineRow StockLine(double Qty, Currency ExtPrice) const {
+    TDocLineRow line;
+    line.PartNo = fixture::kStockItem;
+    line.InventId = company_.ItemId(fixture::kStockItem);
+    line.Qty = Qty;
+    line.ExtPrice = ExtPrice;
+    return line;
+  }
+
   TFixtureCompany company_;
   TDocumentRowsWriter rows_;
   int docs_ = 0;
@@ -175,11 +181,7 @@
 }
 
 TEST_F(YearlyGraphsTest, SalesByProductTakesTheLineProfit) {
-  TDocLineRow line;
-  line.PartNo = fixture::kStockItem;
-  line.InventId = company_.ItemId(fixture::kStockItem);
-  line.Qty = 2;
-  line.ExtPrice = Currency(100);
+  TDocLineRow line = StockLine(2, Currency(100));
   line.UnitCost = 30.5;
   Sale(company_.CustomerId(), "INVOICE", 2026, 3, 100, 61, {line});
   Year("YearlySalesByProduct", 2026);
